In the secret check's support code, the steps that gather the searched texts repeat themselves. The origin prefix is put together by hand at every place that adds a delivery text, the three canned service answers each spell out a full callback although none looks at the request, and the dry run of the program sits at the end of the delivery loop's function. Please remove this repetition and separate the dry run from the deliveries, so that adding a text source or an answer is a small, safe step. The gathered lines, their prefixes, their order and the test failures must stay exactly as they are.

The code that gathers texts for the secret check is correct, but it says the same things many times. I want to reduce that without changing a single gathered line, because the lines are the evidence the check rests on. A line that silently disappears would make the check weaker while it still passes, so this has to be a strict refactoring.

The first repetition is the origin prefix. The delivery loop builds a local string `run`, such as "[accepted] ", and then every call passes `out` and `run + "..."` to `add_lines` or `add_error`. That happens for the log, the result label, the result warnings, the outcome label and twice for the error. Nothing forces a new call to include `run`. A call that forgets it still compiles and yields a line that no longer tells which answer led to it.

The pair of `out` and prefix belongs together for one whole run, so I make it an object. `OriginLines` takes the output vector and the origin once, and its `add` needs only the part and the text. It does the same `std::getline` splitting as `add_lines` and joins origin, part, ": " and the line in the same order. It keeps a reference to the vector, which is safe because both users create it as a local variable next to a vector that lives longer.

I considered a local lambda in the loop that captures `out` and `run`. It would shorten the calls there, but the dry run needs the same splitting and prefixing for its two streams, so I would still keep the free function beside it. It would also leave `add_error` with its own copy of the parameter list. One small class serves both users.

`add_error` becomes a member and always uses the part "error". Both present calls pass exactly `run + "error"`, so the parameter carries no information. The test for an empty optional stays inside it, which means that a successful outcome still adds nothing.

The second repetition is in `answers()`. Each of the three entries holds a lambda with an ignored `OutgoingRequest` parameter and a spelled-out `Result<HttpResponse>` return type, wrapped around one expression. The expression is the only thing that differs: a 200 reply, a 401 reply and a transient error. A helper `always` takes the finished `Result<HttpResponse>` and returns a responder that hands out a copy of it, so the table shows just a name and an answer per entry.

One thing does change inside: the answer is now built once, when the static vector is initialised, instead of once per request. The responder returns by value from a captured constant, so each request gets its own copy and cannot affect the next one. `RecordingPlatform::Responder` is a `std::function`, which needs a copyable callable. The captured value is an `std::expected` of an `HttpResponse`, made of strings and a status, and a `NotifyError`, which is a variant of copyable records, so that requirement is met.

Scripting the answers on the platform with its `respond` and `fail_send` functions would be another way to avoid the lambdas. It does not fit, because a script is used up in order while the fallback answers however many requests a run makes, retries included. The number of requests differs between kinds of service, so the fallback has to remain, and `set_fallback(answer.respond)` stays as it is.

The third point is the structure. After the loop, the same function creates a `TempDir`, runs the program with its own environment, checks the exit code and adds two streams. None of that shares anything with the deliveries except `out` and the URL. I move it to `add_dry_run_lines`, which takes just those two. The `TempDir` is then a local of that function and is still alive until after the run, so the comment that it must outlive the run remains true and moves with it.

The text of a log event also gets a function of its own, `event_text`, which joins target, message and fields. The reason for joining the fields is worth keeping, because a secret may sit in a field while the message is harmless, so that comment goes above the function. The loop over the events then fits on one line. I leave the rest of the delivery code in its loop, since with the dry run gone it deals with one subject only.

Take an event of the accepted run with target "tidewing::plan", message "built" and one field `url` with value "x". The present lines make "tidewing::plan built url=x" and add it under `run + "log"`, which gives "[accepted] log: tidewing::plan built url=x". With the new lines, `event_text` returns the same text, the origin is "[accepted] " and the part is "log", so the result is the same string.

For the dry run, suppose standard output is "a" and "b" on two lines and standard error is empty. Today `add_lines` is called with "dry-run stdout" and adds "dry-run stdout: a" and "dry-run stdout: b", and the call for "dry-run stderr" adds nothing, because `std::getline` finds no line in an empty text. With the origin "dry-run " and the parts "stdout" and "stderr", the same two lines come out. The space has to be at the end of the origin, just as it is at the end of "[accepted] ", because the class inserts no separator between origin and part.

Order matters too, since `secret_leaks` reports in the order of the texts. Within a run it stays log lines first, then for each result its label, its warnings, the errors of the attempts, and finally the label and error of each last outcome. The label is still added only for the last outcomes and not for the attempts. The dry-run lines still follow all three runs. The exit code check keeps its message, including the URL and the standard error of the child, and it remains an `EXPECT_EQ`, so the streams are still gathered after a failed run.

The declarations other files use, `secret_values`, `secret_check_texts` and `secret_leaks`, keep their signatures, and everything new stays in the unnamed namespace. The existing tests assert on the leaks of each row and on the secret values, and they need no change. If someone wants to pin the format itself, a test should check that `secret_check_texts` yields lines beginning with "[accepted] ", "[refused] ", "[unreachable] " and "dry-run stdout: ", in that order, because a lost prefix or a lost source would not make a leak test fail.

@@ -52,11 +52,27 @@
   }
 }
 
-void add_lines(std::vector<std::string>& out, const std::string& where, const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) out.push_back(where + ": " + line);
-}
+// Adds texts to a list as single lines of the form "<origin><part>: <line>". The origin stands for
+// one run and is given once; the part names what the run produced.
+class OriginLines {
+ public:
+  OriginLines(std::vector<std::string>& out, std::string origin)
+      : out_(out), origin_(std::move(origin)) {}
+
+  void add(const std::string& part, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out_.push_back(origin_ + part + ": " + line);
+  }
+  // Adds nothing for an outcome without an error.
+  void add_error(const std::optional<NotifyError>& error) {
+    if (error) add("error", error->display());
+  }
+
+ private:
+  std::vector<std::string>& out_;
+  std::string origin_;
+};
 
 // How the recording platform answers every request of one run.
 struct Answer {
@@ -64,29 +80,44 @@
   RecordingPlatform::Responder respond;
 };
 
+// Gives a copy of the same answer to every request, whatever it asks for.
+RecordingPlatform::Responder always(Result<HttpResponse> answer) {
+  return [answer = std::move(answer)](const OutgoingRequest&) { return answer; };
+}
+
 // The three answers lead delivery down different paths: success, an HTTP error status, and a send
 // that fails without a response. Each path may write different messages.
 const std::vector<Answer>& answers() {
   static const std::vector<Answer> all = {
-      {"accepted",
-       [](const OutgoingRequest&) -> Result<HttpResponse> {
-         return http_response(200, "{}", {{"content-type", "application/json"}});
-       }},
-      {"refused",
-       [](const OutgoingRequest&) -> Result<HttpResponse> {
-         return http_response(401, R"({"error":"denied"})", {{"content-type", "application/json"}});
-       }},
-      {"unreachable",
-       [](const OutgoingRequest&) -> Result<HttpResponse> {
-         return std::unexpected(NotifyError::transient("connection refused"));
-       }},
+      {"accepted", always(http_response(200, "{}", {{"content-type", "application/json"}}))},
+      {"refused", always(http_response(401, R"({"error":"denied"})",
+                                       {{"content-type", "application/json"}}))},
+      {"unreachable", always(std::unexpected(NotifyError::transient("connection refused")))},
   };
   return all;
 }
 
-void add_error(std::vector<std::string>& out, const std::string& where,
-               const std::optional<NotifyError>& error) {
-  if (error) add_lines(out, where, error->display());
+// Fields are joined to the message because a secret may sit in a field while the message itself is
+// harmless.
+std::string event_text(const log::Event& event) {
+  std::string text = event.target + " " + event.message;
+  for (const auto& field : event.fields) text += " " + field.name + "=" + field.value;
+  return text;
+}
+
+// Lists the URL with the real program and adds what it writes to either stream.
+void add_dry_run_lines(std::vector<std::string>& out, const std::string& url) {
+  // Points the child's home, config and cache at an empty temporary directory, so the user's own
+  // configuration plays no part. It must outlive the run.
+  TempDir home;
+  const auto listed = run_tidewing({"--dry-run", "-vvvv", "-b", "secret check body", url},
+                                   {{"HOME", home.path},
+                                    {"XDG_CONFIG_HOME", home.file("config")},
+                                    {"XDG_CACHE_HOME", home.file("cache")}});
+  EXPECT_EQ(listed.code, 0) << url << ": the dry run failed: " << listed.err;
+  OriginLines lines(out, "dry-run ");
+  lines.add("stdout", listed.out);
+  lines.add("stderr", listed.err);
 }
 
 }  // namespace
@@ -114,38 +145,23 @@
     h.platform->set_fallback(answer.respond);
     h.add(row.url);
     const auto results = h.run_text("secret check body", "secret check title");
-    const std::string run = std::string("[") + answer.name + "] ";
-    for (const auto& event : h.sink->events()) {
-      std::string line = event.target + " " + event.message;
-      // Fields are joined to the message because a secret may sit in a field while the message
-      // itself is harmless.
-      for (const auto& field : event.fields) line += " " + field.name + "=" + field.value;
-      add_lines(out, run + "log", line);
-    }
+    OriginLines lines(out, std::string("[") + answer.name + "] ");
+    for (const auto& event : h.sink->events()) lines.add("log", event_text(event));
     for (const auto& result : results) {
-      add_lines(out, run + "result label", result.label);
-      for (const auto& warning : result.warnings) add_lines(out, run + "result warning", warning);
+      lines.add("result label", result.label);
+      for (const auto& warning : result.warnings) lines.add("result warning", warning);
       // Errors of earlier attempts are collected as well as the last outcomes below; a text may
       // appear twice, which does not affect the search.
       for (const auto& attempt : result.attempts) {
-        for (const auto& outcome : attempt.outcomes) add_error(out, run + "error", outcome.error);
+        for (const auto& outcome : attempt.outcomes) lines.add_error(outcome.error);
       }
       for (const auto& outcome : result.last_outcomes) {
-        if (outcome.label) add_lines(out, run + "outcome label", *outcome.label);
-        add_error(out, run + "error", outcome.error);
+        if (outcome.label) lines.add("outcome label", *outcome.label);
+        lines.add_error(outcome.error);
       }
     }
   }
-  // Points the child's home, config and cache at an empty temporary directory, so the user's own
-  // configuration plays no part. It must outlive the run.
-  TempDir home;
-  const auto listed = run_tidewing({"--dry-run", "-vvvv", "-b", "secret check body", row.url},
-                                   {{"HOME", home.path},
-                                    {"XDG_CONFIG_HOME", home.file("config")},
-                                    {"XDG_CACHE_HOME", home.file("cache")}});
-  EXPECT_EQ(listed.code, 0) << row.url << ": the dry run failed: " << listed.err;
-  add_lines(out, "dry-run stdout", listed.out);
-  add_lines(out, "dry-run stderr", listed.err);
+  add_dry_run_lines(out, row.url);
   return out;
 }
 
